Let skinned batches supply their skin weights as unsigned bytes or unsigned shorts in the programmable draw loop. Today such integer weights reach the vertex shader as raw numbers, so a full weight stored as 255 arrives as 255.0 instead of 1.0, and only float weights blend as intended. Unsigned byte and unsigned short weights should arrive as fractions from 0 to 1, which makes compact vertex buffers usable for skinning. Float weights, signed weights, skin indices and colours must arrive as they do now. A shader that already scales unsigned weights itself will have to stop doing so.

BindAttributes goes through the standard attributes, finds the stream each one reads, and hands it to BindAttribute with a flag that says whether GL should normalise the data. That flag is currently i == kColourAttribute, so colours are the single case that gets it. Skin weights come from b.skinWeights, which is a KvZrStreamDesc and can therefore describe integer data as well as floats. For integer weights the flag is false, and GL converts each component to a float of the same numerical value.

That is wrong for a blend weight, because a weight is a fraction of one. Take a vertex with the unsigned byte weights 128, 127, 0 and 0. Under the present lines the shader receives 128.0, 127.0, 0.0 and 0.0, which add up to 255. With normalising on it receives about 0.502, 0.498, 0 and 0, which add up to 1. An unsigned short of 65535 likewise arrives as 65535.0 today and as 1.0 afterwards. A shader that multiplies bone matrices by these values and expects them to add up to one probably gets a result that is far too large today.

GL can already do this conversion, and the colour stream relies on it, so the draw loop is the natural place for the decision. Rescaling the weights on the CPU would mean a copy of the data, and for weights in a GL buffer it would defeat the purpose of storing them there. A scale uniform would have to be known to the shaders as well. Setting the existing flag for the right streams needs neither.

I do not want to normalise every integer weight stream. The engine's geometry helpers use signed fixed point in which 4096 stands for 1.0. GL would map a signed short of 4096 to about 0.125, so a shader that divides such weights by 4096 itself would break. Unsigned bytes and shorts have no such convention in those helpers, and reading their full range as 0 to 1 is the usual meaning. I therefore limit the new behaviour to those two types and leave signed weights as they are.

The type sits in bits 0 to 3 of the descriptor's format, and the plain layouts KVZR_DESC_UBYTE4 and KVZR_DESC_USHORT1 already carry the two type numbers I need. Comparing only those bits makes the component count irrelevant, so two or three weights per vertex work as well as four. The kKvZrDescFloat flag has to be tested first, because it declares the data to be float whatever the type bits say. Skin indices must stay outside the rule, since an index of 3 has to arrive as 3.0 and not as a small fraction.

The attribute memo needs attention too. BindAttribute skips the pointer call when a location was last given the same buffer, offset, format and stride, but the normalising flag is also an argument of that call and is not remembered. Locations depend on the program, so one location can serve weights in one program and indices in another. If both described the same bytes, the second batch would keep the first one's conversion. That is unlikely, but remembering the flag costs one bool per slot and makes the memo tell the two conversions apart. With one more field to compare, an operator== on AttributeMemo reads better than a longer condition.

The remaining behaviour of BindAttribute does not depend on this. A batch without weights still passes a null stream, so the type may be examined only when from is not null, and the array is disabled as before. Client memory is still pointed again for each batch, because the test for a non-zero buffer stays in front of the memo comparison. Colours keep the flag unconditionally.

A test should look at the normalised argument that reaches the attribute pointer call. It should be true for unsigned byte and unsigned short weights, and false for float weights, for signed short weights, for an unsigned byte format with kKvZrDescFloat set, and for unsigned byte indices. One more case is worth pinning down: two batches in one flush that give the same location the same buffer, offset, format and stride, but differ in normalising, must produce two pointer calls.

@@ -51,9 +51,16 @@
   u32 offset;
   u16 format;
   u16 stride;
+  // Part of the pointer call like the layout: the same bytes read as fractions or as whole numbers
+  // are two different attributes.
+  bool normalised;
   // False until the location is first pointed in the current flush; without it a zeroed memo could
   // pass for a real layout.
   bool set;
+  bool operator==(const AttributeMemo& o) const {
+    return buffer == o.buffer && offset == o.offset && format == o.format && stride == o.stride &&
+           normalised == o.normalised && set == o.set;
+  }
 };
 constexpr u32 kMemoSlots = 32;
 AttributeMemo g_memo[kMemoSlots];
@@ -277,8 +284,8 @@
 }
 
 // One attribute from a batch stream: disabled without one; pointed again
-// unless the memo holds the same buffer, offset and layout (client memory
-// always counts as changed).
+// unless the memo holds the same buffer, offset, layout and normalising
+// (client memory always counts as changed).
 void BindAttribute(GLint location, const KvZrStreamDesc* stream, bool normalised) {
   const KvZrState& s = *g_kvZr;
   // A location past the limit is left alone, and the message appears once per run rather than for
@@ -303,14 +310,24 @@
   kvgl::glEnableVertexAttribArray(GLuint(location));
   // Locations from 32 up have no memo slot and are pointed again for each batch.
   AttributeMemo* memo = u32(location) < kMemoSlots ? &g_memo[location] : nullptr;
-  const AttributeMemo now{stream->buffer, stream->offset, stream->format, stream->stride, true};
-  if (memo != nullptr && stream->buffer != 0 && memo->set && memo->buffer == now.buffer &&
-      memo->offset == now.offset && memo->format == now.format && memo->stride == now.stride)
-    return;
+  const AttributeMemo now{stream->buffer, stream->offset, stream->format, stream->stride, normalised, true};
+  if (memo != nullptr && stream->buffer != 0 && *memo == now) return;
   // Client-memory streams are noted too. Their buffer 0 makes a following buffer stream differ, so
   // that one is pointed again.
   if (memo != nullptr) *memo = now;
   KvZrStreamBindAttrib(*stream, GLuint(location), normalised ? GL_TRUE : GL_FALSE);
+}
+
+// Whether a skin weight stream holds unsigned bytes or unsigned shorts, whose full range stands
+// for the weights 0 to 1. Signed weights are left to the shader: in the engine's fixed point 4096
+// is one, which normalising would turn into an eighth.
+bool FullRangeWeights(const KvZrStreamDesc& stream) {
+  // With this flag the data is float whatever the type bits say.
+  if (stream.flags & kKvZrDescFloat) return false;
+  // Only the type is compared, so any number of weights per vertex will do.
+  constexpr u32 kTypeBits = 15;
+  const u32 type = stream.format & kTypeBits;
+  return type == (KVZR_DESC_UBYTE4 & kTypeBits) || type == (KVZR_DESC_USHORT1 & kTypeBits);
 }
 
 void BindAttributes(const KvZrProgramRecord& r, const KvZrPrimBatch& b) {
@@ -330,9 +347,12 @@
     if (kStreamOf[i] != 0 && KvZrBatchStream(b, kStreamOf[i], &stream)) from = &stream;
     else if (i == kSkinWeightsAttribute && b.boneCount != 0) from = b.skinWeights;
     else if (i == kSkinIndicesAttribute && b.boneCount != 0) from = b.skinIndices;
-    // Only colours ask for normalising, which maps integer components to the range 0 to 1; GL
-    // ignores the flag for float data.
-    BindAttribute(location, from, i == kColourAttribute);
+    // Colours and unsigned integer weights ask for normalising, which maps their components to the
+    // range 0 to 1; GL ignores the flag for float data. Skin indices must keep their whole
+    // numbers, so they never ask for it.
+    const bool normalised =
+        i == kColourAttribute || (i == kSkinWeightsAttribute && from != nullptr && FullRangeWeights(*from));
+    BindAttribute(location, from, normalised);
   }
   // Switches off the arrays above the program's highest location, which an earlier program may
   // have left enabled. With an attributeCount of 0 this covers the whole range.
